Number conversions on stored values are wrong or inconsistent in three ways. `AsTime` turns an integer count of Unix seconds that `TimePoint` cannot hold into an unrelated time. `AsInt` reports some whole reals near the ends of the int64 range as absent, although int64 holds them exactly. `AsBool` and `AsTime` refuse every real, although `AsInt` reads 3.0 as 3. Out-of-range seconds should be absent, `AsInt` should accept the whole int64 range, and whole reals should read like the equal integer as booleans and Unix seconds. Reals with a fraction, NaN and infinity should stay absent.

The worst of the three problems is in `AsTime`. Its integer branch returns `TimePoint(std::chrono::seconds(*i))` for whatever integer the value holds. `TimePoint` is the time point of `system_clock`, and with libstdc++ that clock counts nanoseconds in a signed 64-bit integer. The implicit conversion from seconds therefore multiplies by 10^9, and nothing checks first that the product fits. Signed overflow is undefined, and in practice the result usually wraps.

Ten billion seconds shows the effect. That count stands for a moment in the year 2286, but 10^19 nanoseconds does not fit in 64 bits. With the usual wraparound the result is about minus 8.4 billion seconds, which lies in the early eighteenth century. The caller gets an engaged optional with a plausible-looking `TimePoint` and has no way to tell that it is nonsense. With the range check, 10000000000 exceeds the nanosecond limit of 9223372036 seconds, so the result is absent. An ordinary value such as 1700000000 passes the check and still goes through the same `TimePoint(std::chrono::seconds(...))` conversion.

The second problem is the bound in `AsInt`. The real branch accepts a finite, whole double only while its magnitude is below 9.2e18. The comment says that this bound lies just below 2^63, which is safe for the cast but stricter than necessary. Take 9.21e18, which is whole and exactly representable as a double: it fails `std::fabs(*d) < 9.2e18` and comes back absent, although int64 holds 9210000000000000000. The same happens to -2^63, the smallest int64.

The exact condition is a half-open range, from -2^63 inclusive to 2^63 exclusive. Both ends are powers of two, so a double represents them without rounding, and the literal `0x1p63` writes the bound directly. I do not want to compare with the largest int64 converted to double, because that conversion rounds up to 2^63. A `<=` against it would then admit a value whose cast is undefined. NaN fails both comparisons and each infinity fails one of them, so a separate `std::isfinite` test becomes unnecessary.

The third problem is that the accessors disagree about the same stored number. `AsInt` reads 1.0 as 1, but `AsBool` goes from the integer branch straight to text and returns absent for 1.0. `AsTime` likewise has branches for `TimePoint`, text and integer, so 1700000000.0 is absent while 1700000000 is a time. A SQLite column with REAL affinity hands back whole numbers as reals, so a flag or a Unix timestamp can plausibly arrive in that form. The accessors exist to smooth over such differences in storage.

All three accessors need the same question answered, namely which int64 a double equals, if any. I put that into one helper in the anonymous namespace, `WholeNumber`, and let `AsInt`, `AsBool` and `AsTime` call it. Copying the condition into each accessor would be shorter to begin with, but a subtle bound like this one should stand in a single place. The range check on seconds becomes a second helper, `FromUnixSeconds`, because both the integer and the real branch of `AsTime` need it.

For the limits in `FromUnixSeconds` I take `TimePoint::min()` and `TimePoint::max()` and cast them to seconds, instead of writing 9223372036 as a constant. The tick of `system_clock` depends on the standard library, and a coarser tick such as microseconds allows a much wider range. `duration_cast` truncates toward zero, so both limits land inside the representable range and converting them back cannot overflow. Clamping to the nearest limit would be an alternative, but it would still invent a time that nobody stored. Absent is already what these accessors return for a value they cannot convert.

For reals with a fraction I stay with the rule that `AsInt` already applies to 3.5. `AsBool` gives absent for 0.5, since a fraction is no boolean, and `AsTime` gives absent for 1700000000.5. Reading fractional seconds would need a rounding rule, because a double near 1.7e9 resolves only to about a quarter of a microsecond, and nothing here suggests that times are stored like that. Negative zero is whole and casts to 0, so `AsBool` reads it as false.

Callers see only `std::optional` results, and no signature changes. The query layer passes `AsInt`, `AsBool` and `AsTime` through to its own column conversions, so it now gets a value for whole reals in the boolean and time cases. It also gets absent where an integer time used to overflow. The migrator reads its version with `AsInt` and its dirty flag with `AsBool`, and integers and booleans there take the branches they take today. The comment at the top of the file needs adjusting, because it says that times go through the helpers of `times.h`, which does not hold for times stored as a number.

Tests should pin down the edges. For `AsInt` these are 9.21e18 and -2^63 as present, and 2^63, 3.5 and NaN as absent. For `AsBool` I would check 1.0, 0.0 and 0.5. For `AsTime`, 1700000000.0 should equal the result for the integer 1700000000, and the largest int64 should be absent in both directions of sign. Limits in seconds are better derived from `TimePoint` in the test too, so that it does not depend on the clock's tick.

@@ -1,10 +1,13 @@
 /*
  * Converts a stored Value to the type a caller asks for, whichever alternative it holds. AsText
  * visits all alternatives, while the other accessors probe in turn those they can convert and
- * return an absent result for the rest. Text that is read as a number must parse in full, and
- * times go through the helpers of times.h.
+ * return an absent result for the rest. Text that is read as a number must parse in full, and a
+ * real is read as an integer, a boolean or a time only when it equals an int64. Times held as text
+ * go through the helpers of times.h; times held as a number are Unix seconds, and absent when
+ * TimePoint cannot hold them.
  */
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -23,6 +26,30 @@
 };
 template <typename... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The integer equal to `d`, or absent when `d` has a fraction, is NaN or lies outside the range of
+// int64, where the cast would be undefined.
+std::optional<std::int64_t> WholeNumber(double d) {
+  // The range is [-2^63, 2^63). Both ends are exact as doubles, while the largest int64 is not: it
+  // would round up to 2^63.
+  constexpr double kLimit = 0x1p63;
+  // NaN fails both comparisons, and each infinity fails one of them.
+  if (!(d >= -kLimit && d < kLimit)) return std::nullopt;
+  if (std::trunc(d) != d) return std::nullopt;
+  return static_cast<std::int64_t>(d);
+}
+
+// The time `s` seconds after the Unix epoch, or absent when TimePoint cannot hold it. The clock
+// counts in a finer unit than seconds, so converting a count beyond these limits would overflow.
+std::optional<TimePoint> FromUnixSeconds(std::int64_t s) {
+  using std::chrono::duration_cast;
+  using std::chrono::seconds;
+  // duration_cast truncates toward zero, so both limits lie within the range of TimePoint.
+  constexpr std::int64_t kMin = duration_cast<seconds>(TimePoint::min().time_since_epoch()).count();
+  constexpr std::int64_t kMax = duration_cast<seconds>(TimePoint::max().time_since_epoch()).count();
+  if (s < kMin || s > kMax) return std::nullopt;
+  return TimePoint(seconds(s));
+}
 
 }  // namespace
 
@@ -54,14 +81,8 @@
 std::optional<std::int64_t> AsInt(const Value& v) {
   if (auto* i = std::get_if<std::int64_t>(&v)) return *i;
   if (auto* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
-  if (auto* d = std::get_if<double>(&v)) {
-    // The bound lies just below 2^63 (about 9.223e18), since casting a double outside the range of
-    // int64 is undefined. 3.0 gives 3, while 3.5, NaN and infinity are absent.
-    if (std::isfinite(*d) && std::trunc(*d) == *d && std::fabs(*d) < 9.2e18) {
-      return static_cast<std::int64_t>(*d);
-    }
-    return std::nullopt;
-  }
+  // 3.0 gives 3, while 3.5, NaN and infinity are absent.
+  if (auto* d = std::get_if<double>(&v)) return WholeNumber(*d);
   if (auto* s = std::get_if<std::string>(&v)) {
     std::int64_t out = 0;
     auto r = std::from_chars(s->data(), s->data() + s->size(), out);
@@ -75,6 +96,11 @@
 std::optional<bool> AsBool(const Value& v) {
   if (auto* b = std::get_if<bool>(&v)) return *b;
   if (auto* i = std::get_if<std::int64_t>(&v)) return *i != 0;
+  if (auto* d = std::get_if<double>(&v)) {
+    // 1.0 reads as the integer 1 does, while 0.5, NaN and infinity are absent.
+    if (auto i = WholeNumber(*d)) return *i != 0;
+    return std::nullopt;
+  }
   if (auto* s = std::get_if<std::string>(&v)) {
     // "t"/"f" are how PostgreSQL writes booleans as text; the other spellings come from SQLite.
     std::string l = core::Lower(*s);
@@ -99,8 +125,12 @@
 std::optional<TimePoint> AsTime(const Value& v) {
   if (auto* t = std::get_if<TimePoint>(&v)) return *t;
   if (auto* s = std::get_if<std::string>(&v)) return ParseDatabaseTime(*s);
-  // SQLite may hold times as Unix seconds.
-  if (auto* i = std::get_if<std::int64_t>(&v)) return TimePoint(std::chrono::seconds(*i));
+  // SQLite may hold times as Unix seconds, in an integer or in a real.
+  if (auto* i = std::get_if<std::int64_t>(&v)) return FromUnixSeconds(*i);
+  if (auto* d = std::get_if<double>(&v)) {
+    // Whole seconds only; a count with a fraction is absent.
+    if (auto i = WholeNumber(*d)) return FromUnixSeconds(*i);
+  }
   return std::nullopt;
 }
 
